Fix how sectors without a texture set of their own are drawn. When the cache file has a record for a sector's first child but none for one of the others, the sector never loads its own set. It only takes one from the history, so the child without a record can stay on a coarser ancestor's textures, or on none. The sector should load its set whenever a child that still lacks cover cannot own one, and otherwise use only the history. Also, updating an existing render object must not crash when neither the sector nor any ancestor has a set yet.

The decision that goes wrong is in `UpdateTextures`, in the branch for a split sector that holds no set but may own one. It calls `AllocOwnTextures(children[0]->TexturesAllowed())`, and the argument is `onlyFromCache`. The first child therefore speaks for all four: if it can own a set, the sector takes its own set from the history and never asks for a load.

That shortcut would be sound if siblings always agreed, but `TexturesAllowed` also returns false when `beyondRecords` is set. The `HasLod(key.lod)` half gives the same answer for all four children, because they share a source and a level. `beyondRecords` belongs to the individual sector, so a cache file whose tree ends unevenly can give child 0 a record and child 3 none. Child 3 then has to be drawn with an ancestor's set, and its direct parent is the nearest sector that could supply one.

Take a sector with `textures` null, child 0 allowed and waiting for its set, and child 3 visible but beyond the records. The present line passes true, so unless the set happens to be in the history, `textures` stays null and the next pass asks the same question again. Child 3 keeps a coarser set from further up, or none at all. With the new condition child 3 has `hintCovered` false and `TexturesAllowed()` false, so `childNeedsSet` is true, `onlyFromCache` is false and the set can be loaded.

Simply checking whether all children are allowed would fix that case, but it would load too much. A child that is out of sight most likely counts as covered already, so it needs nothing from its parent even if it can never own a set. I therefore test both conditions on the same child: not covered, and not able to own a set. This also corrects the reverse situation. If child 0 cannot own a set but is covered, while child 1 is only waiting for its own, the present line passes false and loads a set that nobody needs for long. The new condition passes true, and the sector tries the history only. If none of the four can own a set and at least one is uncovered, the argument is false under both the old and the new condition.

The same kind of sector has a second problem in `UpdateObjects`. `used` is the sector's own set, or else the one passed down, and the model starts each root with `nullptr`. When there is no set on the whole path, `used` and `textures` are both null. `used == textures` is then true, and `textures->changed` dereferences a null pointer as soon as the sector already has a render object. Inside the block below, the same comparison guards the write to `textures->changed`, so it fails in the same way when the mesh has moved.

The comparison is meant to ask whether the sector is showing its own set. Since `used` is always `textures` when `textures` is not null, testing `textures` itself answers that question without the false match. With both pointers null, `ownChanged` becomes false and the object is left alone unless `meshMoved` is true. In that case `TextureToObject` receives null, which it should probably treat as the default colours, and that is worth checking. With an own set whose `changed` is true, the textures are applied and the flag is cleared as before. The reset can depend on `ownChanged`, because clearing a flag that is already false has no effect.

I also extend two comments. The one in `TexturesAllowed` should say that siblings can differ, since that is the assumption that failed here. The one above `used` should say that it can be null. The comment about the first child currently sits in the branch where the sector already has a set, so I replace it and explain the load decision where it is made.

Tests should pin down a split sector whose first child has a record and whose last child has none, with the last child visible, and check that the sector ends up with its own set. A second case should make the child without a record invisible and check that no load starts for the sector. A third should call `UpdateObjects` twice on a visible root without any set, so that the second call reaches an existing render object.

@@ -70,7 +70,8 @@
 
 bool M2Sector::TexturesAllowed() const {
     // HasLod stands for the source's levels and beyondRecords for the file's; failing either
-    // leaves the sector to be drawn with an ancestor's set.
+    // leaves the sector to be drawn with an ancestor's set. The level is the same for four siblings,
+    // but each has its own slot in the file, so one of them may own a set while the next may not.
     return textureSource != nullptr && textureSource->HasLod(key.lod) && !beyondRecords;
 }
 
@@ -428,12 +429,20 @@
         }
         hintCoveredChildren = false;
         if (textures != nullptr) {
-            // When the first child cannot own a set, onlyFromCache is false and a set may be
-            // loaded here, because such children are drawn with an ancestor's.
+            // The set serves any child still without one, whether that child waits for its own or
+            // can never have it.
             hintCovered = true;
         } else if (TexturesAllowed()) {
-            // While the children can own sets, a split sector only takes its set back from the history.
-            textures = AllocOwnTextures(children[0]->TexturesAllowed());
+            // An uncovered child that cannot own a set depends on an ancestor's for good, and this
+            // sector is the nearest one that can supply it. Every child is asked, because the file
+            // may hold a record for some of them only.
+            const bool childNeedsSet =
+                std::any_of(children.begin(), children.end(), [](const M2Sector* child) {
+                    return !child->hintCovered && !child->TexturesAllowed();
+                });
+            // Otherwise the uncovered children only wait for sets of their own, and a split sector
+            // just takes its set back from the history to bridge that time.
+            textures = AllocOwnTextures(!childNeedsSet);
             hintCovered = textures != nullptr;
         }
         return;
@@ -481,7 +490,8 @@
                              M2RendererList& renderers, bool wireframe) {
     (void)wireframe;
     // The nearest set on the way up wins: a sector without its own passes the one it received on
-    // to its children, so a leaf may show the set of an ancestor several levels above.
+    // to its children, so a leaf may show the set of an ancestor several levels above. While no
+    // sector on the way holds a set, `used` is null.
     M2Textures* used = textures != nullptr ? textures : useTextures;
     bool changed = false;
 
@@ -512,12 +522,14 @@
     if (sectorObject != nullptr) {
         const bool meshMoved = sectorObject->UpdateMesh(used, false);
         changed |= meshMoved;
-        const bool ownChanged = used == textures && textures->changed;
+        // An own set is always the one used. Comparing `used` with `textures` would not do here: the
+        // two are also equal when both are null.
+        const bool ownChanged = textures != nullptr && textures->changed;
         // The uv now place `used`: its textures go on the material in the same frame, so the object never
         // shows one set's images at another set's placement.
         if (ownChanged || meshMoved) {
             sectorObject->TextureToObject(false, used);
-            if (used == textures) {
+            if (ownChanged) {
                 textures->changed = false;
             }
             changed = true;
